The test that draws the same mesh from every model format uses a cube centred on the origin. Mirroring the cube along an axis, or swapping two axes, gives the same cube back. A reader that negates y or exchanges y and z in one format would therefore still pass. Please also check every format in that test with a shape that lacks this symmetry, and keep the cube check at its present tolerance. A test should also confirm that the new shape's depth map really changes when one axis is mirrored or two are swapped.

The parametrised test takes a `Format`, writes `depth_test::cube()` in that format, reads it back through `depthFromModel` and compares the result with `depthFromMesh` on the same cube. It tolerates at most two pixels whose nearness differs by more than one step. That comparison is sound, but it can only reveal mistakes that change the shape being drawn. The support code describes the cube as [-1, 1]^3, and many coordinate mistakes leave that shape unchanged.

Take a reader that negates y. The cube's corner (1, -1, 1) becomes (1, 1, 1), which is another corner of the same cube, and every other corner likewise lands on a corner. The surface is identical, so after the same rotation of 30 degrees about x and -20 about y the map should match apart from rounding, and `EXPECT_LE(differing, 2)` holds. Exchanging y and z has the same effect. Axis conventions are where model formats commonly disagree, so this is a real hole in a test whose purpose is to show that the formats agree.

The tilt of the view does not help, because it is applied to a shape that is already the same. A larger picture or a tighter tolerance would not help either, for the same reason. What has to change is the mesh. The support header offers a tetrahedron, but its vertices (-1, 1, -1) and (-1, -1, -1) swap places when y is negated, while the other two have y equal to 0. It would catch a mirrored x and still miss a mirrored y.

I therefore define a small mesh in this test itself: the corner (3, 2, 1) of a 3 x 2 x 1 box, joined to (0, 2, 1), (3, 0, 1) and (3, 2, 0). The three edges that leave the corner have lengths 3, 2 and 1, so no two axes are interchangeable, and each edge points in one direction only, so no axis can be mirrored unnoticed. The corner points toward positive x, y and z, which means that the three box faces all face the viewer under the existing tilt. If the corner pointed the other way, only the slanted face would show, and the map would be less telling. I wind the four triangles outward. `depthFromMesh` accepts either winding, but the STL writers probably derive normals from it.

For a concrete input, consider the edge from the corner to (0, 2, 1). It is the vector (-3, 0, 0), and after the rotation it runs about 2.82 units to the left in the picture. With x negated it runs the same distance to the right, so the outline points the other way. Because the picture is scaled to the outline, a large number of pixels changes, far more than two. Under the present lines the same fault in a reader leaves the cube's map as it was, and the test passes.

To use both meshes without copying the comparison, I move the body of the test into `expectDrawnAsTheMesh`, which takes the mesh, a name and the format. Two short `TEST_P` cases call it, one with the cube and one with the box corner. Combining shapes and formats in a tuple parameter is possible, but it would need a shape type and a more complicated name generator for only two shapes. With two cases the `Format` parameter and its existing name lambda stay as they are, and a failure still names both the shape and the format. The `ASSERT_` macros work in the helper because it returns void.

The fixture's name no longer fits once it draws something other than a cube, so it becomes `MeshInEachFormat`. The names of the reported tests change with it, and any filter that spells out the old name would need the new one. I do not expect one to exist, but a quick search of the build scripts is worthwhile. The cube keeps all its checks: recognition by `looksLikeModel`, the width and height, and the tolerance.

The new mesh's asymmetry should itself be pinned by a test, because it is the only reason for having the mesh. If someone later simplified its vertices into something symmetric, the format cases would keep passing and quietly lose their value. The `BoxCorner` test therefore mirrors each axis in turn, swaps each axis with the next one, and requires that the map differs from the original in more pixels than the format comparison tolerates. These are three mirrorings and three swaps, so each single axis and each pair is covered.

That check has to count differences in the same way as the format comparison, otherwise it would prove something slightly different. So I give the loop its own function, `countDiffering`, and name the limit `kMaxDiffering`, still 2. The view also moves into `tiltedView`, because asymmetry under one view would say nothing about another. `countDiffering` expects two maps of the same size. The format helper asserts the width and height first, and the `BoxCorner` test draws all its maps with one view.

The tolerance needs no adjustment for the new mesh. All its coordinates are the integers 0 to 3, which float represents exactly, so the format files lose nothing in precision. The only new standard header is `<utility>`, for `std::swap`. The opening comment also has to speak of a mesh instead of a cube.

@@ -1,6 +1,8 @@
-// The same cube written in every format the library reads gives the same depth map, and the kind
+// The same mesh written in every format the library reads gives the same depth map, and the kind
 // of a file is told from its content where the format has a signature.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/test_models.h"
 #include "veldot_depth_sources.h"
@@ -9,37 +11,81 @@
 
 using depth_test::Format;
 using veldot::depth::DepthMap;
+using veldot::depth::Mesh;
 using veldot::depth::ModelView;
 
-class CubeInEachFormat : public testing::TestWithParam<Format> {};
+// The corner (3, 2, 1) of a 3 x 2 x 1 box, cut off through its three neighbours. The cube is its
+// own image when an axis is mirrored or two are swapped, so it cannot show a reader that does so;
+// this mesh can.
+Mesh boxCorner() {
+  return Mesh{{{3, 2, 1}, {0, 2, 1}, {3, 0, 1}, {3, 2, 0}},
+              {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}};
+}
 
-TEST_P(CubeInEachFormat, DrawsAsTheMeshItself) {
+ModelView tiltedView() {
   ModelView view;
   view.width = 160;
   view.height = 100;
   view.rotateX = 30;
   view.rotateY = -20;
-  const DepthMap expected = veldot::depth::depthFromMesh(depth_test::cube(), "cube", view);
-  const depth_test::Written file = depth_test::write(depth_test::cube(), GetParam(), "cube");
+  return view;
+}
+
+// How many pixels of two maps of one size differ by more than a step of nearness, and how many
+// may: the files hold float coordinates (the mesh double), which may move a pixel centre across
+// an edge or a nearness by a step.
+constexpr int kMaxDiffering = 2;
+int countDiffering(const DepthMap& map, const DepthMap& expected) {
+  int differing = 0;
+  for (std::size_t i = 0; i < map.nearness.size(); ++i) {
+    if (std::abs(map.nearness[i] - expected.nearness[i]) > 1) ++differing;
+  }
+  return differing;
+}
+
+void expectDrawnAsTheMesh(const Mesh& mesh, const std::string& name, Format format) {
+  const ModelView view = tiltedView();
+  const DepthMap expected = veldot::depth::depthFromMesh(mesh, name, view);
+  const depth_test::Written file = depth_test::write(mesh, format, name);
   ASSERT_TRUE(veldot::depth::looksLikeModel(file.bytes, file.name));
   const DepthMap map = veldot::depth::depthFromModel(file.bytes, file.name, view);
   ASSERT_EQ(map.width, expected.width);
   ASSERT_EQ(map.height, expected.height);
-  // The files hold float coordinates (the mesh double), which may move a pixel centre across an
-  // edge or a nearness by a step.
-  int differing = 0;
-  for (std::size_t i = 0; i < map.nearness.size(); ++i) {
-    if (std::abs(map.nearness[i] - expected.nearness[i]) > 1) ++differing;
-  }
-  EXPECT_LE(differing, 2);
+  EXPECT_LE(countDiffering(map, expected), kMaxDiffering);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CubeInEachFormat,
+class MeshInEachFormat : public testing::TestWithParam<Format> {};
+
+TEST_P(MeshInEachFormat, DrawsTheCubeAsTheMeshItself) {
+  expectDrawnAsTheMesh(depth_test::cube(), "cube", GetParam());
+}
+
+TEST_P(MeshInEachFormat, DrawsTheBoxCornerAsTheMeshItself) {
+  expectDrawnAsTheMesh(boxCorner(), "corner", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MeshInEachFormat,
                          testing::Values(Format::Obj, Format::BinaryStl, Format::AsciiStl,
                                          Format::Ply, Format::Off, Format::Gltf, Format::Glb),
                          [](const testing::TestParamInfo<Format>& info) {
                            return depth_test::formatName(info.param);
                          });
+
+TEST(BoxCorner, DrawsDifferentlyWithAnAxisMirroredOrTwoSwapped) {
+  const ModelView view = tiltedView();
+  const DepthMap expected = veldot::depth::depthFromMesh(boxCorner(), "corner", view);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Mesh mirrored = boxCorner();
+    for (auto& vertex : mirrored.vertices) vertex[axis] = -vertex[axis];
+    const DepthMap mirroredMap = veldot::depth::depthFromMesh(mirrored, "mirrored", view);
+    EXPECT_GT(countDiffering(mirroredMap, expected), kMaxDiffering) << "axis " << axis;
+
+    Mesh swapped = boxCorner();
+    for (auto& vertex : swapped.vertices) std::swap(vertex[axis], vertex[(axis + 1) % 3]);
+    const DepthMap swappedMap = veldot::depth::depthFromMesh(swapped, "swapped", view);
+    EXPECT_GT(countDiffering(swappedMap, expected), kMaxDiffering) << "axis " << axis;
+  }
+}
 
 TEST(SceneNodes, EachInstanceIsDrawnWhereItsNodePutsIt) {
   // Two cubes, the second 4 along x: an outline 6 x 2, scaled by 20 into 126 x 60 less the margin
